The process tests accept copies that did not end as the comments promise. A copy that dies abnormally is judged only by its exit code, which has no meaning after a crash. When ten copies start together, one that opens its main window before it is refused still counts as turned away, and a refused survivor passes as well. The tests should fail in each of these cases, so that guard races and crashes are noticed.

In the test that starts ten copies together, every copy that is no longer running has to show exit code 0 and the `AlreadyRunning` line, and is then added to `turnedAway`. The comment above those checks says that this rules out a crash, but nothing there asks how the process ended. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the comparison relies on a number that means nothing after a crash. The stray-argument test has the same weakness: after `endsBy` it compares the exit code with 2 and never looks at the exit status.

The second problem is specific to copies that race each other. The refusal line only shows that a copy was refused at some point, not that it was refused before it got through the guard. Suppose an ended copy has written `probe: shown frmMain`, then the `AlreadyRunning` line, and has left normally with code 0. Today both checks pass and `turnedAway` goes up by one, although two copies had a main window for a while. With the new checks the same output fails, because an ended copy may not contain `shown frmMain`. The mirror case is a survivor that is shown a refusal and carries on: today it only has to report that it is idle and that its window was shown, whereas now any `probe: message` in its output fails the test.

For the stray arguments, take a process that has printed its refusal and then dies from a signal, so that `exitStatus()` is `CrashExit` while `exitCode()` happens to read 2. The present comparison with 2 accepts it. Comparing the exit status with `NormalExit` first stops the test there, before the code is read. The order matters in both tests, since a failure should name the crash and not a misleading number.

I keep the two counting loops and tighten what each one demands, because the totals of nine and one are right and only the conditions for being counted are too weak. Counting `AlreadyRunning` lines over all copies would be shorter, but it would not say which copy misbehaved. I also require exactly one `probe: message` per ended copy, so an additional message box is caught. The ended copy's output goes into a local variable, since several checks read it and most of them print it when they fail. The survivor is asked once more whether it is running after its window has been confirmed, because `waitFor` can return true for a copy that reported the line and then ended.

None of this should ask for anything new from the program. A refused copy probably meets the guard before it builds any window, and a copy that passes the guard has no reason to show a message. The expected counts, the refusal text and the exit codes 0 and 2 stay as they are. The comments on the exit codes need to say that a normal exit is checked first, so that they match what the tests verify.

@@ -136,10 +136,17 @@
     int turnedAway = 0;
     for (auto &copy : copies) {
         if (!copy->running()) {
-            // Every copy that ended must have been turned away in the normal way: status 0 and the
-            // refusal message, not a crash or some other failure.
+            const QString output = copy->output();
+            // Every copy that ended must have been turned away in the normal way: a normal exit
+            // with status 0, not a crash or some other failure. The exit code of a crashed process
+            // means nothing, so the way it ended is checked first.
+            QVERIFY2(copy->exitStatus() == QProcess::NormalExit, qPrintable(output));
             QCOMPARE(copy->exitCode(), 0);
-            QVERIFY2(copy->output().contains(AlreadyRunning), qPrintable(copy->output()));
+            // The refusal is the only message, and no main window came before it: a copy that
+            // opened its window and gave way afterwards had already passed the guard.
+            QVERIFY2(output.contains(AlreadyRunning), qPrintable(output));
+            QCOMPARE(output.count(u"probe: message"), 1);
+            QVERIFY2(!output.contains(u"shown frmMain"), qPrintable(output));
             ++turnedAway;
         }
     }
@@ -149,6 +156,9 @@
         if (copy->running()) {
             ++survivors;
             QVERIFY2(copy->waitFor(u"probe: shown frmMain"_s), qPrintable(copy->output()));
+            // The one left was not refused as well, and it keeps running with its window open.
+            QVERIFY2(!copy->output().contains(u"probe: message"), qPrintable(copy->output()));
+            QVERIFY2(copy->running(), qPrintable(copy->output()));
         }
     }
     QCOMPARE(survivors, 1);
@@ -238,7 +248,9 @@
         return;
     }
     QVERIFY2(copy.endsBy(10000), qPrintable(copy.output()));
-    // A refused command line ends with exit code 2.
+    // A refused command line ends normally with exit code 2; after a crash the code would mean
+    // nothing, so the way the copy ended is checked first.
+    QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
     QCOMPARE(copy.exitCode(), 2);
     // SkipEmptyParts drops blank lines; value() returns an empty string when there are fewer
     // lines, so a short output fails the comparison instead of reading past the list.
